When the extraction command is 'T', the archive is only tested, but the walk never checks the security descriptors and alternate streams stored behind the entries. A damaged "ACL" or "STM" block can therefore pass a test that should have caught it.

Testing should unpack the data of these blocks, write nothing, and end with the CRC exit code and an error line when the data is damaged. If the data continues in a volume that is not available, the walk should stop with a warning. Blocks that cannot be decoded from here are passed over as today. Normal extraction must not change.

The service block case of `extractBlock` does two things with a block besides noting a `kServiceAuthenticity` one. If `lastEntryExtracted` is set, it calls `applyServiceBlock` with the output names, and then it skips to the next block. The command letter plays no part there, so a run that only tests the archive goes the same way as one that writes files.

That is the wrong step for a test. `applyServiceBlock` exists to put a descriptor or stream on a file that was just written, and a test writes no file. Outside the NT family of Windows it changes nothing and records nothing by its own contract. Whether a damaged descriptor is noticed would then depend on the platform and on a flag meant for written entries, although a test should give the same answer everywhere.

Take an archive with one sound file followed by an "ACL" block in which one packed byte is flipped. Under 'T' on Linux, the present lines compare the name with `kServiceAuthenticity`, find no match, perhaps call `applyServiceBlock`, which records nothing, skip the block and return true. Nothing in that case touches the exit slot, so with a sound file the code stays 0. With the new lines the block is unpacked, the CRC comparison fails, the slot becomes `ExitCrc`, which is 3, and for an archive opened as `backup.vyl` the line reads "backup.vyl: damaged ACL data".

The tool for this already exists. `EntryUnpacker::unpack` takes any `EntryHeader`, and `ServiceHeader` is one. It sets up the cipher, the source and the counts, and returns whether the CRC of the unpacked bytes matches the header. The caller only chooses where the bytes go, so I set `noOutput` on the stream and turn `showProgress` off. Because nothing is collected in memory, a large declared size costs no allocation for the output.

The obvious shortcut is to reuse `extractor.unpacker`, but that would be a mistake. It owns the LZ decoder that a solid archive carries from entry to entry, so running a service block through it could disturb the window and tables the next file depends on. A sound solid archive might then fail its own test. A separate `EntryUnpacker` for each tested block avoids this. The price is a fresh decoder for every compressed block, which I accept for a test run. Stored blocks should not need a decoder at all, since it is only made at the first compressed entry.

I limit the check to the names `kServiceSecurity` and `kServiceStream`, because those hold data of the entry in front of them. Authenticity blocks keep setting `signatureSeen`, and other service blocks are skipped as before. I do not make the check depend on `lastEntryExtracted`, because that flag is about written output and may not be set for a tested entry. The consequence is that a test covers these blocks even when the file mask leaves their entry out. That seems right for a check of the archive, and the module itself runs with the mask "*".

Some blocks cannot be judged from here, and calling them damaged would be false. If `kFileSplitBefore` is set, the data begins in a volume the walk did not read it from. A `formatVersion` above `kMaxCryptVersion` is a format this module does not read. An encrypted block without a known password cannot be decrypted either. All three are passed over without touching the exit code. Once `passwordKnown` is set, `filePassword` goes to `unpack`, which uses it only for encrypted entries.

A block can also run on into the next volume. The packed stream follows the set by itself while it reads, so the walk may come back with the reader in another file. For that reason I give the temporary stream the run's `archiveSize` beforehand and copy the value back afterwards, so that the run's own stream keeps the size of the volume now open. The header is passed by reference, because the reader probably fills the same `serviceHeader` again for the continuation, and the comparison should then use the CRC stored with the last part.

If the next volume is missing, the CRC cannot match, but the data that was read may be perfectly good. I check `stopArchive` before reporting damage. In that situation `testServiceBlock` records `ExitWarning` and returns false, and the service case ends the walk. That the stream raises `stopArchive` when no next volume is found is my inference from its name and role, and it still has to be checked in the stream's code. If it does not, a missing volume would be reported as damage, which is too strong but not silent.

Damage does not end the walk. `testServiceBlock` returns true after reporting it, and the existing skip moves on to the next block, so one run can list several damaged blocks. This relies on `skipToNextBlock` using a position taken from the header and not from how much was unpacked. The existing path after `applyServiceBlock` probably needs the same. The message gives the name of the file currently open, because in a volume set that is the file to replace. I leave out the entry's name, because a hostile archive may put such a block before any file.

Extraction keeps its behaviour, because the new branch is taken only when `command.command` is 'T', and the old condition and call follow as its else branch with the same arguments. No signature changes, so the callers of `extractAll` compile as they are. The difference they can notice is confined to test runs: a damaged block now yields 3 and an error line, a missing continuation yields a warning, and `applyServiceBlock` is no longer called there.

Tests should cover a sound "ACL" and a sound "STM" block under 'T' with exit code 0, then the same blocks with one data byte flipped and exit code 3. A solid archive with a compressed service block between two files should show that the second file still passes. Two more cases are worth pinning down: a stream split over two volumes, with the second present and then absent, and an encrypted block without a known password. A damaged block under 'X' should give the same result as before.

@@ -4,8 +4,10 @@
 #include <new>
 
 #include "archive/archive_reader.h"
+#include "archive/block_format.h"
 #include "archive/volume_switch.h"
 #include "crypt/secure_wipe.h"
+#include "extract/entry_unpack.h"
 #include "extract/extract_file.h"
 #include "extract/ntfs.h"
 #include "run/allocate.h"
@@ -13,6 +15,23 @@
 #include "run/run_state.h"
 #include "util/folder_walk.h"
 #include "util/paths.h"
+
+// Whether a service block holds data of the entry in front of it: its
+// security descriptor or one of its alternate streams.
+static bool belongsToEntry(const ServiceHeader& h) {
+  return std::strcmp(h.name, kServiceSecurity) == 0 ||
+         std::strcmp(h.name, kServiceStream) == 0;
+}
+
+// Whether the data of a service block can be unpacked from here. What cannot
+// be is passed over: it is not known to be damaged.
+static bool canTestServiceData(const Extractor& extractor, const ServiceHeader& h) {
+  // The data starts in an earlier volume.
+  if (h.flags & kFileSplitBefore) return false;
+  // A format newer than this module reads.
+  if (h.formatVersion > kMaxCryptVersion) return false;
+  return !(h.flags & kFileEncrypted) || extractor.passwordKnown;
+}
 
 Extractor::Extractor() { holdSecret(filePassword, sizeof filePassword); }
 
@@ -88,6 +107,42 @@
   delete reader;
 }
 
+// The 'T' command's step for a service block: unpacks the data of an entry's
+// descriptor or stream to nowhere and compares its CRC. True to go on with
+// the next block (also after damage), false when the data goes on in a volume
+// that is not available.
+static bool testServiceBlock(Extractor& extractor, const ExtractCommand& command,
+                             ArchiveReader& reader) {
+  // The reader's own record, not a copy: the last part of split data brings
+  // the CRC of the whole.
+  const ServiceHeader& h = reader.serviceHeader;
+  if (!belongsToEntry(h) || !canTestServiceData(extractor, h)) return true;
+
+  // An unpacker of its own: the run's decoder carries the state of a solid
+  // archive from file to file and must not see this data.
+  EntryUnpacker unpacker;
+  PackedStream& stream = unpacker.stream;
+  PackedStream& runStream = extractor.unpacker.stream;
+  stream.commandChar = command.command;
+  stream.archiveSize = runStream.archiveSize;
+  stream.showProgress = false;
+  stream.noOutput = true;
+  bool intact =
+      unpacker.unpack(reader, h, h.packedSize, h.unpackedSize, extractor.filePassword);
+  // Split data may have moved the reader to another volume.
+  runStream.archiveSize = stream.archiveSize;
+  if (intact) return true;
+
+  if (stream.stopArchive) {
+    // The rest is missing, which says nothing about the part that was read.
+    setExitCode(ExitWarning);
+    return false;
+  }
+  setExitCode(ExitCrc);
+  reportError(command.archiveName, "%s: damaged %s data", reader.file.name, h.name);
+  return true;
+}
+
 bool extractBlock(Extractor& extractor, ExtractCommand& command, ArchiveReader& reader,
                   size_t headerSize) {
   if (headerSize == 0) {
@@ -112,10 +167,14 @@
     case BlockService:
       if (std::strcmp(reader.serviceHeader.name, kServiceAuthenticity) == 0)
         extractor.signatureSeen = true;
-      // Security descriptors and streams belong to the entry just written.
-      if (extractor.lastEntryExtracted)
+      if (command.command == 'T') {
+        // Nothing was written that the data could be applied to: check it.
+        if (!testServiceBlock(extractor, command, reader)) return false;
+      } else if (extractor.lastEntryExtracted) {
+        // Security descriptors and streams belong to the entry just written.
         applyServiceBlock(command, reader, extractor.destName,
                           extractor.wideDestName[0] ? extractor.wideDestName : nullptr);
+      }
       if (reader.file.isOpen()) reader.skipToNextBlock();
       return true;
     case BlockEnd:
